The remote configuration tests check the start value of every key, but after a scene load or a fetch they look at only a few hand-picked fields. A value that lands in a neighbouring field as well, or a switch that wrongly keeps its old state, can pass unnoticed. Check the whole key table in the scene override, missing key and wrong type tests. Also check that each fetched value, given alone, changes only its own key's field. The wrong type test should cover every key with both other kinds of value, starting from values that are not already the defaults.

The start-value test already does the right kind of check. It walks `RemoteConfigurationSetting::Keys()`, follows each key's member pointer and compares every field with `kStartTrue` or with 0. The tests that change values do not do this. They name one to six fields and ignore the others, although there are far more keys than that.

The scene test shows the gap most simply. It loads `IsExitAds` as false, `thirdMenuAd` as true and `inGameAD` as 30, then reads back exactly those three fields. If loading a component from scene data also reset `IsAdText` to false, the three checks would still pass.

The missing-key test has a similar hole. It sets every switch except `IsExitAds` to true and then reads `IsExitAds`, four other switches and `inGameAD`. A switch outside that group that stays off is not noticed. Because nearly everything is true at once, the test is also blind to a value written into two fields. Suppose the handler copied the value of `AdBanner` into `AdMrec` too: both are expected to be true there, so the result looks correct.

The wrong-type test has a subtler weakness. It gives `inGameAD` the boolean true and expects 0 after the fetch, but `inGameAD` is 0 before the first fetch as well. A handler that skipped the field on a type mismatch would leave 0 behind and pass. The check on `IsFailAds` does not have this problem, since that switch starts on, but it covers one switch and one kind of wrong value, a text.

I want one whole-table check that all these tests share, so I take the loop out of the start-value test and make it a helper, `ExpectFields`. It takes the component, the set of switch names that should be on, and the expected number. It collects the names of the switches that are on and compares that set with the expected one. Every switch outside the set is therefore required to be off, without anyone listing it.

Comparing two sets is slightly stricter than the present loop. Today each key's name is looked up in `kStartTrue`, so an extra name in `kStartTrue` that the table does not contain is silently ignored. With the set comparison such a name is expected to be on, never turns up, and fails the test. The failure output changes as well: instead of one line per wrong key, it prints the expected and the actual set, and a misdirected write shows up there directly as one name too many.

The other obvious route is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would grow with the table, and a new key would be forgotten in exactly the tests that matter. A second small helper, `AllSwitches`, builds the set of all switch names from the table, so "everything on" and "everything on except one" are easy to state and stay correct when a key is added.

For misdirected writes I add a test that gives the service one switch at a time. For each name it clears the served values, sets that name to true, completes a fetch and expects the set of switches that are on to hold only that name, with the number at 0. In the example above, the round for `AdBanner` expects the set with `AdBanner` alone and gets `AdBanner` and `AdMrec`, so it fails. A last round serves only `inGameAD` as 12.5 and expects no switch on. I choose 12.5 because it is exact in both `double` and `float`, and its fraction would expose a conversion through an integer.

All these rounds run in one engine on purpose. Every round after the first also requires the switch from the previous round to go off again, because its key is now missing. Completing several fetches in one run is ordinary use: the ad manager's own header describes its start-up calls as happening after each fetch. I wrap each round in `SCOPED_TRACE` with the key's name, since a failure inside the helper would otherwise only point at the helper's own line.

The wrong-type test now runs two cases over the whole table. In the first case, every switch gets the text "true" and the number gets a boolean, which extends the present values to all switches. In the second, every switch gets 1.0 and the number gets the text "45". The service interface documents that only booleans count as booleans, that any number counts as a float, and that a value of another type gives the default, so false and 0 are the right expectations in both cases.

Before each wrong-type fetch, the test first fetches true for all switches and 45 for the number, and checks that these arrived. For `inGameAD` the expected sequence is therefore 45 and then 0. A handler that left the field alone would now show 45 where 0 is expected, whereas under the present lines it would show 0 and pass. The same preparation makes the check meaningful for the switches that start off.

I keep the existing checks that name C++ fields directly, such as `r.IsExitAds` and `a.Remote().IsFailAds`. They do not go through the table's member pointers, so they are an independent look at the component. This also marks a limit of the new helper: it reads through the same table that the handler probably writes through, so it shows that values follow the table and do not spill over. It cannot show that a name in the table is paired with the field of the same name.

The scene test gets its expected set from `kStartTrue` with `IsExitAds` removed and `thirdMenuAd` inserted, and expects 30 for the number. That says exactly what the test's name promises: the scene changes what it names, and the rest keeps its start value. The missing-key test keeps its setup and adds the comparison with all switches minus `IsExitAds`, and with 45.

Everything these tests expect follows from the documented contract of the component and the service, so no production code should have to change. The only other thing to update is the comment at the top of the file, which sums up what the handler tests cover. It should now also say that each value ends up in the field of its own key and in no other.

@@ -1,7 +1,8 @@
 // The remote switches: their start values, the key table the app hands the client, the
 // start-up (services layer, subscribe, fetch) with its failures, and the fetch-completed
-// handler: the origin line, every key read in order with false or 0 for a missing one, the
-// network choices, and the "someKey" line with outside text kept to one short line.
+// handler: the origin line, every key read in order with false or 0 for a missing one, each
+// value in the field of its own key and in no other, the network choices, and the "someKey"
+// line with outside text kept to one short line.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,21 +22,35 @@
 const std::set<std::string> kStartTrue = {"IsPanelAdThree", "IsOtherAds", "IsAdText", "IsExitAds",
                                           "IsPauesAds",     "IsFailAds",  "IsCompleteAds"};
 
-// Walks the key table and follows each key's member pointer into the component, so a switch added
-// to the table is checked here without a new line.
+// The names of all switches in the key table, that is every key but the number.
+std::set<std::string> AllSwitches() {
+  std::set<std::string> names;
+  for (const RemoteConfigKey& key : RemoteConfigurationSetting::Keys())
+    if (key.type == RemoteConfigKeyType::Bool) names.insert(key.name);
+  return names;
+}
+
+// Expects exactly the switches named in `on` to be on and the number to be `number`. Walks the key
+// table and follows each key's member pointer into the component, so a switch added to the table
+// is checked without a new line.
+void ExpectFields(const RemoteConfigurationSetting& r, const std::set<std::string>& on, float number) {
+  std::set<std::string> found;
+  for (const RemoteConfigKey& key : RemoteConfigurationSetting::Keys()) {
+    if (key.type == RemoteConfigKeyType::Float) {
+      EXPECT_EQ(r.*key.floatField, number) << key.name;
+    } else if (r.*key.boolField) {
+      found.insert(key.name);
+    }
+  }
+  // Compares whole sets, so a name in `on` that the table does not have fails as well.
+  EXPECT_EQ(found, on);
+}
+
 TEST(RemoteConfig, BeforeTheFirstFetchSevenSwitchesAreOnAndEveryOtherIsOff) {
   AdsEngine a;
   a.Boot();
   const RemoteConfigurationSetting& r = a.Remote();
-  for (const RemoteConfigKey& key : RemoteConfigurationSetting::Keys()) {
-    if (key.type == RemoteConfigKeyType::Float) {
-      EXPECT_EQ(r.*key.floatField, 0.f) << key.name;
-      continue;
-    }
-    // The expected value comes from the key's name, so kStartTrue must spell a name exactly as the
-    // table does; a name that does not match would make the test expect false.
-    EXPECT_EQ(r.*key.boolField, kStartTrue.count(key.name) > 0) << key.name;
-  }
+  ExpectFields(r, kStartTrue, 0.f);
   EXPECT_FALSE(r.AdInter);  // so no interstitial can show yet at any placement
 }
 
@@ -79,6 +94,11 @@
   EXPECT_FALSE(r->IsExitAds);
   EXPECT_TRUE(r->thirdMenuAd);
   EXPECT_EQ(r->inGameAD, 30.f);
+  // Every switch the scene does not name keeps its start value.
+  std::set<std::string> on = kStartTrue;
+  on.erase("IsExitAds");
+  on.insert("thirdMenuAd");
+  ExpectFields(*r, on, 30.f);
 }
 
 // --- Start-up -------------------------------------------------------------------------------
@@ -173,6 +193,24 @@
   // All three origin lines end in these words, so one search rules out each of them.
   EXPECT_FALSE(a.log->ContainsSubstring("configuration values."));
   EXPECT_EQ(a.s.direct().CallCount("Initialize"), 2);
+}
+
+TEST(RemoteConfig, EachValueFetchedAloneReachesItsOwnFieldAndNoOther) {
+  AdsEngine a;
+  a.BootAndRequestFetch();
+  // One engine serves all rounds, so each fetch must also turn off the switch of the round before.
+  for (const std::string& name : AllSwitches()) {
+    SCOPED_TRACE(name);
+    a.s.remoteConfig().ClearValues();
+    a.s.remoteConfig().SetValue(name, true);
+    a.CompleteFetch();
+    ExpectFields(a.Remote(), {name}, 0.f);
+  }
+  // The number alone turns no switch on, and its fraction is kept.
+  a.s.remoteConfig().ClearValues();
+  a.s.remoteConfig().SetValue("inGameAD", 12.5);
+  a.CompleteFetch();
+  ExpectFields(a.Remote(), {}, 12.5f);
 }
 
 TEST(RemoteConfig, EveryKeyIsReadInTableOrderWithFalseOrZeroAsDefault) {
@@ -211,18 +249,40 @@
   EXPECT_FALSE(r.IsExitAds);
   EXPECT_TRUE(r.IsPauesAds && r.ConvterMaxAdToAdmobAd && r.thirdMenuAd && r.FirstAppOpen3);
   EXPECT_EQ(r.inGameAD, 45.f);
+  // The missing key is the only one left off.
+  std::set<std::string> on = AllSwitches();
+  on.erase("IsExitAds");
+  ExpectFields(r, on, 45.f);
 }
 
 TEST(RemoteConfig, AValueOfAnotherTypeCountsAsMissing) {
   AdsEngine a;
   a.BootAndRequestFetch();
-  // The text "true" is not parsed as a switch. IsFailAds starts on, so finding it off shows that
-  // the default was written.
-  a.s.remoteConfig().SetValue("IsFailAds", std::string("true"));
-  a.s.remoteConfig().SetValue("inGameAD", true);
-  a.CompleteFetch();
-  EXPECT_FALSE(a.Remote().IsFailAds);
-  EXPECT_EQ(a.Remote().inGameAD, 0.f);
+  using Value = services::ScriptedRemoteConfigClient::Value;
+  const auto fetchAll = [&](const Value& forSwitches, const Value& forNumber) {
+    for (const RemoteConfigKey& k : RemoteConfigurationSetting::Keys())
+      a.s.remoteConfig().SetValue(k.name, k.type == RemoteConfigKeyType::Bool ? forSwitches : forNumber);
+    a.CompleteFetch();
+  };
+  // Neither the text "true" nor the number 1 is taken for a switch, and neither a switch nor the
+  // text "45" for the number.
+  const struct {
+    const char* what;
+    Value forSwitches;
+    Value forNumber;
+  } kWrong[] = {{"text for the switches, a switch for the number", std::string("true"), true},
+                {"a number for the switches, text for the number", 1.0, std::string("45")}};
+  for (const auto& wrong : kWrong) {
+    SCOPED_TRACE(wrong.what);
+    // Every field first gets a value that is not its default, so finding the default afterwards
+    // shows that it was written.
+    fetchAll(true, 45.0);
+    ExpectFields(a.Remote(), AllSwitches(), 45.f);
+    fetchAll(wrong.forSwitches, wrong.forNumber);
+    EXPECT_FALSE(a.Remote().IsFailAds);
+    EXPECT_EQ(a.Remote().inGameAD, 0.f);
+    ExpectFields(a.Remote(), {}, 0.f);
+  }
 }
 
 TEST(RemoteConfig, TheNetworkChoicesReachTheManagerBeforeEitherNetworkStarts) {
